Most modes of the parser fuzz target throw away what the parsers return, so a run fails only on a crash. A home that changes when it is written and loaded again, a hook event filed under the wrong name, or an authorized key that is not found again would all pass unnoticed.

Make the home, key-line, authorized-keys, status, neighbour-table, hook and private-key modes stop the run when an accepted input breaks what the parsers' headers promise. The mode numbers and the layout of each input must stay as they are, so that saved inputs keep their meaning.

The modes I am looking at call a parser and cast its result to void. `home` does this with `loadHome`, `validateHome` and `splitOrigin`, `authorizedKeys` does it with `keyAuthorized`, and mode 8 does it with `parseSSHPrivateKey`. Under that scheme the fuzzer, with whatever sanitizers it is built with, can report a crash or bad memory use, but it cannot report a wrong answer.

Wrong answers matter here because these parsers feed state that is kept or acted on. The home is stored in home.json and replaced whole by a phone, and the key parsers decide what is in an authorized_keys file. A field lost between reading and writing would do real damage without a crash. `keyLines` already shows the remedy on a small scale: it aborts when an accepted phone key has no fingerprint or is not accepted a second time.

I extend that idea instead of adding modes. A new mode would have to change how the first byte is reduced to a mode number, so some saved inputs would land in a different parser. The inputs also need no new fields, because every property I want can be derived from what the parser has already accepted. Each mode therefore reads its bytes exactly as it does today and does more with the result.

The checks need one common way to fail. I add a small helper, `require`, which calls `std::abort` when its condition is false, because the file already ends a run that way and the fuzzer reports it like a crash. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then lose its checks silently.

For the home I use a round trip through the real file. When `loadHome` succeeds, I write the result with `JSONIndent` and `toJSON`, load it again and compare the two texts. I write with the local `put` and not with the store's `writeJSON`, since the store's atomic write flushes to disk and would slow each input without telling me more about the parser. Comparing text instead of structures also avoids writing a field-by-field comparison that would go stale when `machine` gains a member.

The request path gets its own round trip, because `parseHomeRequest` is a separate entry point. I build a `homeFile` from the parsed place and machines with a revision of 0, turn it into JSON and parse that as a request. Members other than the place and the machines are ignored in a request, so the revision does no harm. Both comparisons are made only after a first successful parse, so malformed input still returns early.

An origin gives a good concrete case. For "https://[fe80::1]", `splitOrigin` should answer the scheme "https" and the address "[fe80::1]:443". Today that answer is dropped, so an address of "fe80::1:443" without its brackets would go unnoticed. With the new check I join the two parts into "https://[fe80::1]:443" and split again, and the scheme and address must come back unchanged. The bracketless form would either be refused or give a different address, and both end the run.

For key lines, the present condition covers accepted lines only. `parseSSHKeyLine` promises to return the line as given, and `sshFingerprint` promises an empty result for a refused line, so I check both directions. A fingerprint must also start with "SHA256:", which is stronger than being non-empty. An accepted phone key is a type name and a blob of that type, so `hostKeyLine` should accept it too. Parsing the returned key a second time stays as a check, and an accepted device id must be 26 characters long.

For authorized_keys, random content rarely contains the line being looked for, so the positive answer is hardly ever exercised. When the line is an acceptable phone key, I append it to the content and require `keyAuthorized` to find it, once bare and once behind a "restrict" option with a trailing comment. I put a line break before it, because the content may end in the middle of a line. If the key was listed from the start, a comment line at the end must not hide it.

The status record is compared with its own equality operator, not as text. Take `{"cpu_percent":-0.0}`: a negative zero may be printed as "-0" and read back as plain zero, and the two texts would then differ although the numbers are equal. An ordinary record such as `{"cpu_percent":12.5}` has to come back with 12.5 and four absent values. Today the record is printed once and the text is dropped, so a value lost in printing would not show.

I leave the three /proc parsers in that mode without a new check. It is tempting to require that busy CPU time never exceeds the total, but the total is a sum of 64-bit counters, and fuzzed counters can probably make it wrap. A check that fails on impossible kernel output would only produce noise.

The neighbour table has no writer, so I build a small table from the entries found, with the usual heading, hardware type 0x1 and flags 0x2, and parse that. The same hosts must come out. This assumes that an interface name taken from one table is still a single field in another. That holds if the parser splits on whitespace in one uniform way, which is probably so but still has to be checked against `parseProcARP`.

The hook mode starts from an empty directory and records one event, so at most one session can result. Its `updatedAt` must equal the fixed time passed in, and its state must be "working", "waiting" or "idle". I also look the session up by the name derived from its id and compare the records, which catches an event filed under a wrong name. I write that call as `vantoric::sessionFile`, because this file has a fuzz function called `sessionFile` as well. An event that leaves no session remains acceptable.

For private keys I add a `privateKey` function. When a key loads and its public half can be written, that text must be acceptable to `hostKeyLine`, and `keyAuthorized` must find it in the relay's own public line. Random bytes will almost never form a valid key, so this check depends on valid keys among the starting inputs. A useful test is to run the target once over a few well-formed inputs for each changed mode: a home with a KVM, a phone key, a status record, a neighbour table, a hook event and an Ed25519 key. None of them should abort.

@@ -8,7 +8,10 @@
 //   5  a hook event on standard input, then the session files it leaves, read back
 //   6  a session file as the claude command reads it
 //   7  RTP packets (two-byte length, then the packet) given to the keyframe assembler
-//   8  a private key file for SSH
+//   8  a private key file for SSH, and the public key lines made from it
+// Beyond not crashing, the parsers must keep what their headers promise: a record that is
+// written back reads the same, and a key that one of them takes is a key to the others. A
+// broken promise aborts, which the fuzzer reports like a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,21 +55,42 @@
   f.write(data.data(), std::streamsize(data.size()));
 }
 
+// Ends the run when a parser did not keep a promise.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
 void home(std::string_view text) {
   const std::string& dir = scratch();
   put(dir + "/home.json", text);
   relayStore st(dir, int(geteuid()));
-  (void)loadHome(st);
+  auto [file, ferr] = loadHome(st);
+  if (!ferr) {
+    // A home that loads is the same home once it is written to its file and loaded again.
+    std::string once = base::JSONIndent(toJSON(file));
+    put(dir + "/home.json", once);
+    auto [again, aerr] = loadHome(st);
+    require(!aerr && base::JSONIndent(toJSON(again)) == once);
+  }
   auto [req, perr] = base::ParseJSON(text);
   if (perr) return;
   auto [h, herr] = parseHomeRequest(req);
   if (herr) return;
+  // The file's form of what was asked for, read as a request, asks for the same.
+  base::OJson form = toJSON(homeFile{h.place, 0, h.machines});
+  auto [h2, herr2] = parseHomeRequest(form);
+  require(!herr2 && toJSON(homeFile{h2.place, 0, h2.machines}) == form);
   (void)validateHome(h.place, h.machines);
   for (const auto& m : h.machines) {
     for (const auto& k : m.hostKeys) (void)hostKeyLine(k);
     if (m.kvm) {
       (void)validateKVM(*m.kvm);
-      (void)splitOrigin(m.kvm->origin);
+      if (auto o = splitOrigin(m.kvm->origin)) {
+        // The address to dial, its port written out, is an origin with that same address.
+        require(o->scheme == "http" || o->scheme == "https");
+        auto o2 = splitOrigin(o->scheme + "://" + o->hostPort);
+        require(o2 && o2->scheme == o->scheme && o2->hostPort == o->hostPort);
+      }
     }
   }
 }
@@ -77,11 +101,15 @@
     (void)hostKeyLine(line);
     auto key = parseSSHKeyLine(line);
     std::string fp = sshFingerprint(line);
-    // A line taken as a phone key has a fingerprint, and the key it gives is taken again.
+    // A line taken as a phone key comes back as given, is taken again, has a fingerprint and
+    // could be pinned as a host key; a refused line has no fingerprint.
     if (key) {
-      if (fp.empty() || !parseSSHKeyLine(*key)) std::abort();
+      require(*key == line && parseSSHKeyLine(*key).has_value());
+      require(fp.starts_with("SHA256:") && hostKeyLine(*key));
+    } else {
+      require(fp.empty());
     }
-    (void)phoneDeviceID(line);
+    if (phoneDeviceID(line)) require(line.size() == 26);
     (void)lastLine(line);
   }
 }
@@ -89,7 +117,13 @@
 void authorizedKeys(Input& in) {
   std::string_view content = in.piece('\0');
   std::string_view line = in.rest();
-  (void)keyAuthorized(content, line);
+  std::string file = std::string(content) + "\n";
+  // A key that is listed stays listed when a comment follows.
+  if (keyAuthorized(content, line)) require(keyAuthorized(file + "# end\n", line));
+  // A phone key is found once its line is in the file, alone or behind an options field.
+  if (!parseSSHKeyLine(line)) return;
+  require(keyAuthorized(file + std::string(line) + "\n", line));
+  require(keyAuthorized(file + "restrict " + std::string(line) + " phone\n", line));
 }
 
 void status(Input& in) {
@@ -98,11 +132,22 @@
   (void)parseMeminfo(meminfo);
   (void)parseNetDev(netdev);
   auto [s, err] = parseStatus(in.rest());
-  if (!err) (void)base::JSONCompact(statusJSON(s));
+  if (err) return;
+  // The numbers read are the same after they are printed and read again.
+  auto [s2, err2] = parseStatus(base::JSONCompact(statusJSON(s)));
+  require(!err2 && s2 == s);
 }
 
 void arp(std::string_view text) {
-  for (const auto& h : parseProcARP(text)) (void)base::JSONCompact(hostJSON(h));
+  auto hosts = parseProcARP(text);
+  // The entries found, written as a table of their own, are found again.
+  std::string table = "IP address  HW type  Flags  HW address  Mask  Device\n";
+  for (const auto& h : hosts) {
+    (void)base::JSONCompact(hostJSON(h));
+    table += h.ip + " 0x1 0x2 " + h.mac + " * " + h.iface + "\n";
+  }
+  std::string found = base::JSONCompact(hostsJSON(hosts));
+  require(base::JSONCompact(hostsJSON(parseProcARP(table))) == found);
 }
 
 void hook(std::string_view event) {
@@ -111,8 +156,19 @@
   auto t = base::Time{} + std::chrono::seconds(1765800000);
   runHook(in, dir, [t] { return t; });
   auto [sessions, err] = readSessions(dir, t);
-  if (!err)
-    for (const auto& s : sessions) (void)base::JSONCompact(sessionJSON(s));
+  if (err) return;
+  // One event leaves at most one session, with the event's time and a known state, in the
+  // file named after its id.
+  require(sessions.size() <= 1);
+  for (const auto& s : sessions) {
+    std::string record = base::JSONCompact(sessionJSON(s));
+    require(s.updatedAt == t);
+    require(s.state == "working" || s.state == "waiting" || s.state == "idle");
+    auto name = vantoric::sessionFile(s.sessionID);
+    require(name.has_value());
+    auto kept = readSession(dir, *name);
+    require(kept && base::JSONCompact(sessionJSON(*kept)) == record);
+  }
 }
 
 void sessionFile(std::string_view text) {
@@ -138,6 +194,16 @@
   }
 }
 
+void privateKey(std::string_view pem) {
+  auto [key, err] = parseSSHPrivateKey(std::string(pem));
+  if (err) return;
+  auto [text, terr] = sshPublicKeyText(key);
+  if (terr) return;
+  // The public half can be pinned, and is found in a file that holds the relay's line for it.
+  require(hostKeyLine(text));
+  require(keyAuthorized(sshPublicLine(key, "fuzz") + "\n", text));
+}
+
 }  // namespace
 }  // namespace vantoric::fuzz
 
@@ -170,7 +236,7 @@
       rtp(in);
       break;
     case 8:
-      (void)vantoric::parseSSHPrivateKey(std::string(in.rest()));
+      privateKey(in.rest());
       break;
   }
   return 0;
